With `--list`, the feature tool can lose entries and still exit with status 0. A line without a tab is skipped silently, and a read error partway through the list looks like its normal end. A list with CRLF line ends gives output names that end in a carriage return. Training would then run on an incomplete or misnamed set.

Report a non-empty line that lacks either path with its line number, count it as a failure and still convert the rest. Report an interrupted read and exit with 1. Accept CRLF, and keep skipping empty lines.

In list mode, the loop in `main` reads a line, looks for the first tab, and goes straight to `continue` when there is none. The only thing that raises `failed` is a `convert` call that returns false, and the exit status depends on `failed` alone. A line that never reaches `convert` therefore has no influence on the result, and nothing is printed about it.

That matters because the tool prepares training data, where the person running it relies on the exit status. Suppose a list's only line is `a.wav b.feat`, with a space where the tab should be. Today `find` returns `npos`, the line is skipped, `failed` stays 0 and the process returns 0 without having converted anything. With the change, the same line gives a message with the list's path and line number 1, `failed` becomes 1 and the process returns 1.

The second problem is the line end. `std::getline` removes only the `\n`, so on a platform whose text streams do not translate line ends, a CRLF list leaves `\r` at the end of each line. For `a.wav`, a tab, `b.feat` and `\r`, the tab is at index 5, and `line.substr(tab + 1)` yields `b.feat` followed by the carriage return. The tool then asks for an output file with that name, which most file systems on such a platform accept, so the run looks successful while a loader that wants `b.feat` finds nothing. After the change the second path is exactly `b.feat`.

The third problem is the end of the loop. `std::getline` makes the condition false both at the end of the file and on a read error, and the code after the loop does not tell the two apart. The stream does: a read error sets `badbit`, whereas a normal end sets only `eofbit` and possibly `failbit`. Testing `list.bad()` after the loop is therefore the right check. Testing `!list` there would be wrong, because it is also true after every list that was read to its end. Entries converted before the error keep their output, but the run has to return 1, since an unknown number of entries was never seen.

I want the decision about a single line in a small function beside `convert`, because there are three outcomes: an empty line, an entry with two paths, and a malformed line. A plain bool cannot separate an empty line, which has to stay harmless, from a malformed one, which has to count. An enum with three values keeps the loop easy to read, and the loop remains the place that knows the line number and the list's path. The function uses `std::size_t`, so I include `<cstddef>` directly.

The order inside that function matters. The carriage return has to go before the test for emptiness, because a blank line in a CRLF list arrives as a lone `\r`. Today such a line is skipped since it has no tab, and it must not turn into a failure now. Only one trailing `\r` is removed, so a carriage return elsewhere in a path is left alone. The cost is that an output name that deliberately ends in `\r` now needs a second `\r` after it in a list, which I accept.

A line with a tab but nothing on one side of it also belongs to the malformed case. Today an empty path is handed to `convert`, which most likely fails with a message that has a gap where the name should be. Naming the line number is more useful, and an empty output path no longer costs a whole transform before it is rejected. I leave a second tab alone: the split stays at the first one, and the remainder is still the output path. A line of spaces only is not empty, so it is reported too.

I considered stopping at the first malformed line, but the loop already continues after a failed conversion, and a long list should reveal all its mistakes in one run. Anyone who has used lines without a tab as comments will now see them reported and get status 1. The header comment describes the format only as two paths with a tab between them, so I treat that as the intended strictness and spell out the rules and exit statuses there.

A test should pin down the following: a CRLF list produces names without `\r`; blank lines, including a lone `\r`, leave the status at 0; and a malformed line between two good ones gives status 1, names line 2, and still converts both neighbours. A last line without a line end should also still be converted. The read error is harder to provoke portably, although passing a directory as the list probably does it on some systems.

@@ -2,6 +2,12 @@
 //
 //   selvik_poly_features IN.wav OUT.feat
 //   selvik_poly_features --list LIST     (lines "IN.wav<TAB>OUT.feat")
+//
+// A list may have LF or CRLF line ends, and its empty lines are skipped. Any
+// other line without both paths is reported with its number and counts as a
+// failure; the lines after it are still converted. The exit status is 0 when
+// everything was converted, 1 when an entry failed or the list could not be
+// read to its end, and 2 for wrong arguments.
 //
 // The recording is read as the converter reads it (mono, 44100 Hz PCM) and
 // normalised to a peak of 1, as poly::transcribe expects, then its
@@ -9,6 +15,7 @@
 // and the frame count as little-endian int32 and int64, then frames * bins
 // little-endian float32 values, frame after frame.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +55,23 @@
     return true;
 }
 
+// What one line of a list holds.
+enum class ListLine { Empty, Entry, Malformed };
+
+// Splits a list line at its first tab; `in` and `out` are set for an Entry
+// only. The '\r' that a CRLF line end leaves behind is not part of the line.
+ListLine parseListLine(std::string line, std::string* in, std::string* out) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return ListLine::Empty;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+        return ListLine::Malformed;
+    }
+    *in = line.substr(0, tab);
+    *out = line.substr(tab + 1);
+    return ListLine::Entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +83,25 @@
             return 1;
         }
         std::string line;
+        std::string in;
+        std::string out;
+        int lineNumber = 0;
         int failed = 0;
         while (std::getline(list, line)) {
-            const std::size_t tab = line.find('\t');
-            if (tab == std::string::npos) continue;
-            const std::string in = line.substr(0, tab);
-            const std::string out = line.substr(tab + 1);
+            ++lineNumber;
+            const ListLine kind = parseListLine(line, &in, &out);
+            if (kind == ListLine::Empty) continue;
+            if (kind == ListLine::Malformed) {
+                std::fprintf(stderr, "%s:%d: expected IN.wav<TAB>OUT.feat\n", argv[2], lineNumber);
+                ++failed;
+                continue;
+            }
             if (!convert(in.c_str(), out.c_str())) ++failed;
+        }
+        // A read error ends the loop just as the end of the file does.
+        if (list.bad()) {
+            std::fprintf(stderr, "cannot read %s after line %d\n", argv[2], lineNumber);
+            return 1;
         }
         return failed == 0 ? 0 : 1;
     }
